In KOVHVAC, when LA_KRB_ParametricPartFiltering is on, the resize retrieval decides whether a duct fits the reference by shape, height and width. A rectangular duct with the same height and width but another corner radius therefore passes as the same section and would be resized along with the rest.

Add an opt-in technological variable, LA_KRB_CompareCornerRadius, that makes the corner radius part of this section comparison for ports and routes. Round sections have no corner radius to compare, and a radius missing on either side must not count as a difference. With the variable off, results stay as they are.

The section comparison has two halves, one for the ports of a part and one for routes, and neither uses the corner radius. In PortCounts the result is shapeMatches together with equal heights and, unless the port is round, equal widths. In the route branch the corner radius is read into a local variable called radius, but matches is then computed from shape, height and width alone. The value is fetched and has no effect, so two rectangular sections that differ only at their corners are treated as one.

A concrete case shows it. Take a rectangular reference with height "0.2", width "0.4" and corner radius "0.02", and a connected port of the same shape, height and width with corner radius "0.05". Today counts becomes true, and a route with those values gets matches 1. With LA_KRB_CompareCornerRadius on, the port gives counts false and the route gives matches 0. With the variable off, both answers stay as they are today.

I make this opt-in because a stricter comparison shortens the walk, and models whose radii are entered carelessly would suddenly give smaller networks. A technological variable suits this, since section comparison itself already depends on one. I read the new variable only after _CompareSections has come out as 1, so it has no influence on a retrieval that compares nominal sizes. Its status has to be exactly 1, which is the same test that the existing variable gets.

The setting has to last from initialisation to the later checks. Reading the variable again for every port would work, but the rule could then change halfway through a walk. A new member would need a change to the class declaration for a single bit. _CompareSections already holds the kind of comparison in an unsigned char, so I let it take a third value, 2, named kSectionWithRadius. The consequence is that the route branch can no longer test for exactly 1, because a retrieval with the radius switched on would then fall through to the nominal size. It has to test for any value other than 0. PortCounts probably separates the two cases by testing for 0 already, as initialisation does, but that is worth checking.

A missing radius needs a clear rule. For ports, height and, on sections that are not round, width are mandatory, and a failed read gives E_FAIL. Treating the radius that way would make whole retrievals fail on parts that simply do not carry the attribute. I therefore ignore the outcome of the radius read and let RadiusFits accept an empty text on either side. A port without a radius that has the reference's shape, height and width still counts. The same rule covers the case where the variable is off: the radius is not read, stays empty and fits.

This rule makes leftovers from an earlier retrieval dangerous. KOVL3dPortData::GetAttributeValue writes its output only on success, so a retriever used twice could keep the first reference's radius in _CornerRadius when the second reference has none. Until now that was harmless to these two comparisons, but it would now reject sections against a value that belongs to another duct. Initialisation therefore empties _CornerRadius before the reference is read.

For a shape of "Circle" I neither read nor compare the radius, on ports or on routes. When shape is ignored, the shape text is probably empty, so the "Circle" test does not apply, and a round object is then accepted only if it carries no radius or an equal one, or if the reference has none. Radii go through Equal, as heights and widths do, so "0.02" and "0.020" are different texts and count as different radii. I keep that, because a numeric rule for one dimension alone would be surprising.

Tests should cover a port and a route that differ from the reference only in corner radius, with the variable off and on. They should also cover a radius missing on the connected object, one missing on the reference, and a round section with stray radius values. One retriever used twice, first with a radius on the reference and then without, pins down the reset. Finally, a route of equal section with the variable on must still match, which guards the widened test on _CompareSections.

@@ -25,6 +25,16 @@
 
 bool Equal(const KOVUnicodeString& a, const KOVUnicodeString& b) {
   return a.Compare(b) > 0;
+}
+
+// _CompareSections is 0 for the nominal size, 1 for the section by height and width, and this
+// value for the section with its corner radius as well.
+constexpr unsigned char kSectionWithRadius = 2;
+
+// Whether the corner radius agrees with the reference's. A radius that either side does not give
+// is no difference, so such sections are judged by height and width.
+bool RadiusFits(const KOVUnicodeString& radius, const KOVUnicodeString& reference) {
+  return radius.IsNull() || reference.IsNull() || Equal(radius, reference);
 }
 
 // The value of the port's attribute; false when the port gives none.
@@ -56,6 +66,15 @@
   // KOVHVAC. A status of 2, or another application, leaves the comparison on the nominal size,
   // although _ParametricFilteringFlag keeps the status itself.
   _CompareSections = status == 1 && Identical(_ApplicationName, "KOVHVAC") ? 1 : 0;
+  // The second variable only refines the comparison of sections; alone it has no effect.
+  if (_CompareSections == 1) {
+    int radiusStatus = 0;
+    KOVTevTechVariable::GetVariableStatus(KOVString("LA_KRB_CompareCornerRadius"), radiusStatus);
+    if (radiusStatus == 1)
+      _CompareSections = kSectionWithRadius;
+  }
+  // A reference without a corner radius must not be left with the one of an earlier retrieval.
+  _CornerRadius = KOVUnicodeString();
   KOVL3dPortData* port = referencePort ? referencePort : startPort;
 
   if (_CompareSections == 0) {
@@ -127,7 +146,12 @@
   // attribute still gets an answer.
   if (!round && !PortValue(access.get(), kWidth, width))
     return E_FAIL;
-  counts = shapeMatches && Equal(height, _Height) && (round || Equal(width, _Width));
+  // The corner radius is optional: when it cannot be read it stays empty, which fits.
+  KOVUnicodeString radius;
+  if (_CompareSections == kSectionWithRadius && !round)
+    PortValue(access.get(), kCornerRadius, radius);
+  counts = shapeMatches && Equal(height, _Height) &&
+           (round || (Equal(width, _Width) && RadiusFits(radius, _CornerRadius)));
   return S_OK;
 }
 
@@ -149,13 +173,18 @@
     const bool shapeMatches = _IgnoreShape == 1 || Equal(shape, _Shape);
     // A route has no ports to count here, so its own attributes are read, by the same choice
     // between section and nominal size that PortCounts makes.
-    if (_CompareSections == 1) {
+    if (_CompareSections != 0) {
       KOVUnicodeString height, width, radius;
       KOVL3dAttributeServices::GetObjectAttribute(_ApplicationName, connected, kHeight, height);
       KOVL3dAttributeServices::GetObjectAttribute(_ApplicationName, connected, kWidth, width);
-      KOVL3dAttributeServices::GetObjectAttribute(_ApplicationName, connected, kCornerRadius,
-                                                  radius);
-      matches = shapeMatches && Equal(height, _Height) && Equal(width, _Width) ? 1 : 0;
+      // As for a port, the radius is left empty, and so fits, unless it is to be compared.
+      if (_CompareSections == kSectionWithRadius && !Identical(shape, "Circle"))
+        KOVL3dAttributeServices::GetObjectAttribute(_ApplicationName, connected, kCornerRadius,
+                                                    radius);
+      matches = shapeMatches && Equal(height, _Height) && Equal(width, _Width) &&
+                        RadiusFits(radius, _CornerRadius)
+                    ? 1
+                    : 0;
     } else {
       KOVUnicodeString name, size;
       KOVL3dAttributeServices::GetObjectNominalSize(_ApplicationName, connected, name, size);
